Centring the selection in its panel works out the new position twice in AlignObjectsInPanel, once across and once up and down, with the same arithmetic under different field names. The note about 64-bit sums sits with the horizontal half alone. The rule should be stated in a single place, so that the two directions cannot drift apart. Resulting positions must stay exactly as they are.

For kCentre and kCentreH, the present code takes the width w from old, sets r.left to half of panel.right minus w plus panel.left, and sets r.right to r.left plus w. For kCentre and kCentreV it then repeats this with h, top and bottom. The two blocks differ only in field names. The comment on keeping the size and summing in 64 bits stands in the first block, so a reader of the second has to notice the int64_t cast and infer the reason. Someone who changes the rounding or the overflow handling has to do it twice, and a slip would show only when centring in one direction.

I want the calculation for one axis in a small function next to Round, in the unnamed namespace. It takes the two ends of a span by reference, together with the two ends of the space to centre in. The name tests stay in AlignObjectsInPanel, because they decide which axis moves, and each becomes a condition with one call. I considered a function that takes whole RECTs and a direction, but it would need the same left/right and top/bottom branches inside, so the duplication would only move. Returning just the new low end would leave each caller to compute the length and the high end, which is half of what is repeated now.

One detail needs care: the present lines read the length from old, whereas the new function reads it from the span it is given, which is part of r. This is equivalent only if r still equals old when centring begins. That is probably so, because centring on one axis leaves the other two fields of r alone, so they must already hold the object's own values. The assignment of panel to r belongs to kFit, which is a different command id from the three centring ones, so it does not mix with them. I record this in a comment at the calls.

With a panel from 0 to 10000 and an object from 1000 to 4000, the present lines get w = 3000, then left = 7000 / 2 = 3500 and right = 6500. The new function gets length 3000 from the same ends and gives 3500 and 6500. An object larger than its panel also agrees: for a panel from 0 to 1000 and a length of 1501, both compute -501 / 2, which truncates to -250, and the high end becomes 1251. I keep the order of the operands, the 64-bit sum and the integer division, so odd remainders are treated alike.

Nothing changes for callers: the menu commands still pass the same command ids. A test should centre an object across, up and down, and both ways in a panel whose width and height differ, and check all four edges each time, so that swapped arguments are caught. An odd remainder and an object larger than the panel are worth including to pin down the rounding.

@@ -37,6 +37,16 @@
 
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
 LONG Round(double v) { return static_cast<LONG>(std::floor(v + 0.5)); }
+
+// Moves the span from low to high into the middle of the space and keeps its length: in a space
+// from 0 to 10000, a span of length 3000 ends up from 3500 to 6500. The sum is made in 64 bits so
+// that large coordinates cannot overflow.
+void CentreSpan(LONG& low, LONG& high, LONG spaceLow, LONG spaceHigh)
+{
+    const LONG length = high - low;
+    low = static_cast<LONG>((int64_t(spaceHigh) - length + spaceLow) / 2);
+    high = low + length;
+}
 
 }  // namespace
 
@@ -580,19 +590,12 @@
             r = panel;
             angle = 0.0;
         }
-        if (nameId == cmdname::kCentre || nameId == cmdname::kCentreH) {
-            const LONG w = old.right - old.left;
-            // The size is kept and only the place changes: a panel from 0 to 10000 and a width of
-            // 3000 give left 3500 and right 6500. The sum is made in 64 bits so that large
-            // coordinates cannot overflow.
-            r.left = static_cast<LONG>((int64_t(panel.right) - w + panel.left) / 2);
-            r.right = r.left + w;
-        }
-        if (nameId == cmdname::kCentre || nameId == cmdname::kCentreV) {
-            const LONG h = old.bottom - old.top;
-            r.top = static_cast<LONG>((int64_t(panel.bottom) - h + panel.top) / 2);
-            r.bottom = r.top + h;
-        }
+        // For the centring commands r still holds the object's own rectangle here, so its size is
+        // kept and only the place changes.
+        if (nameId == cmdname::kCentre || nameId == cmdname::kCentreH)
+            CentreSpan(r.left, r.right, panel.left, panel.right);
+        if (nameId == cmdname::kCentre || nameId == cmdname::kCentreV)
+            CentreSpan(r.top, r.bottom, panel.top, panel.bottom);
         // An object already in place is skipped, which saves its redraw and the new layout of the
         // text around it.
         if (::EqualRect(&r, &old) && angle == object->m_common.m_angle)
